The tests of the read-only preview pane check less than the pane promises. Default tab stops and indents are read only at the start of a one-paragraph text, and no test applies chosen stops or indents to a pane. Nor does any check that setting new text discards earlier looks, that appending ignores a selection in the middle, or that deleting keys do nothing. The comment on tab lists also says an unreadable entry counts as one inch, whereas it keeps the preceding interval. Please cover these cases and correct the comment, so that regressions in the export previews show up.

The pane promises several things about the whole text: Set makes it plain and black with the default ruler and a tab every inch, SetTabStops gives stops to all of it, and DefaultRuler gives indents to all of it. The tests touch these promises in few places. Stops always reads offset 0, the ruler test sets "a\tb", which is a single paragraph, and the list of intervals is tried through the static TabStops function. A pane that gave its ruler to the first paragraph alone would pass.

Tabs and indents are paragraph attributes, so the cheapest useful probe is a text with two paragraphs. With "a\tb\nc\td" the line feed sits at offset 3 and the second paragraph starts at offset 4. Reading at offsets 0 and 4 therefore asks each paragraph once. For that, Stops takes an offset, with 0 as its default so that a call without an argument still means what it means now.

The ruler test reads its indents through one local variable that it fills twice. Repeating that for two paragraphs, and again in further tests, would be clumsy, so I want a small fixture helper, IndentAt, that takes the offset and the tag, in the same shape as ColorAt. The expected values stay literal: eight stops from 72 to 576 and 16 << 16 for both indents. I prefer that to comparing against kIndent, because a changed constant should be noticed by the test and not followed by it.

Chosen values deserve a test of their own. After SetTabStops("0.5;2") both paragraphs should report 36, 180, 324 and so on up to 1044, the same row that the table expects from TabStops for that list. Then DefaultRuler(20, 30, 0, 0) should give 20 << 16 on the left and 30 << 16 on the right. The two indents differ on purpose, since equal ones would hide a swap of left and right. I read the stops before calling DefaultRuler, because I do not want this test to decide whether a new ruler keeps the tab stops; that would still have to be checked.

Set also has to discard what was there before. The present ruler test starts from a fresh pane, so it cannot tell a Set that writes the defaults from one that merely leaves them alone. The new test first appends red text, chooses other stops and indents, and then calls Set("a\tb"). Every one of the three characters must be black, the stops must be back at one inch, and both indents must be back at sixteen points.

Appending has a similar blind spot. One test appends after the whole of "shown" has been selected, but it compares only the text and appends in black, so a colour that spilled onto the selection would go unnoticed. Selecting text is what a reader does in order to copy it, so a selection in the middle is a normal state. With "black" set, the range 1 to 3 selected and "red" appended in red, the result should be "blackred", with offsets 0 to 4 black and 5 to 7 red. I compare whole RGBColor values, which the type supports, so a stray green or blue channel fails as well.

The caret check after Cleanup is half a check. It reads both start and end but looks only at start, so a selection from 0 to the end of the text would satisfy the message about the caret going back. A caret is an empty range, so end must be 0 too.

For the keyboard, the present test selects all five characters and sends a letter, both through the window and through Key. Backspace and Delete are different in kind: they insert nothing, and an engine may well handle them on a separate path. I send both through the window, and backspace also straight to Key. The existing comparison with "shown" then covers all of these keys, because any that got through would have emptied or replaced the selected text.

The comment above the table of tab lists is wrong about unreadable entries. It says such an entry counts as one inch, while the pane's declared rule is that an item that is no number keeps the interval before. The case "1;x;0.5" cannot tell the two apart, because the interval before x is itself one inch, so both readings give 144 as the second stop. A list of "0.5;x;1" does separate them: keeping the interval gives 36, 72, 144, whereas one inch would give 36, 108, 180. I add that case and correct the comment to match.

Two more rows close gaps in the same table. The rule for small intervals covers 0 as well as negative numbers, but the only such entry tried is -1, alone in its list. With "0.5;0" the first stop is 36 and each later one is 7 points further, ending at 85. The other row has ten entries, nine of one inch and then a half, and it expects exactly ten stops ending in 648 and 684. It lies between the minimum of eight and the maximum of twenty, a range that the existing rows do not reach.

The oversized list is checked only for its length. Twenty-five intervals of one inch cut at twenty should end at 20 times 72, which is 1440, so I check the last value as well. I also hand the same list to the pane and read it back. Stops reads one entry more than kMaxTabStops, so the comparison with TabStops would show both a lost stop and an extra one.

All of this stays within the fixture and the pane's public functions, and no existing expectation is weakened: the ruler test makes its old checks at offset 0 and repeats them at offset 4. I considered a single long test for everything, but separate tests say by name which promise is broken. The looks that Set discards belong together, though, since one call has to reset them all.

@@ -28,12 +28,18 @@
     pane->GetOneAttribute(offset, TextTag::kColor, &color, sizeof color);
     return color;
   }
-  std::vector<double> Stops() {
+  TextFixed IndentAt(std::int32_t offset, FourCharCode tag) {
+    TextFixed indent = 0;
+    pane->GetOneAttribute(offset, tag, &indent, sizeof indent);
+    return indent;
+  }
+  // The tab stops, in points, of the paragraph that holds the offset.
+  std::vector<double> Stops(std::int32_t offset = 0) {
     // One entry more than the most stops there can be; entries left at zero are unused and skipped
     // below. The size is passed in bytes, four to an entry, and a stop is 16.16 fixed point, so
     // dividing by 65536 gives points.
     std::vector<TextFixed> table(HTMLPane::kMaxTabStops + 1, 0);
-    pane->GetOneAttribute(0, TextTag::kTabs, table.data(), std::int32_t(4 * table.size()));
+    pane->GetOneAttribute(offset, TextTag::kTabs, table.data(), std::int32_t(4 * table.size()));
     std::vector<double> stops;
     for (const TextFixed stop : table) {
       if (stop != 0) stops.push_back(stop / 65536.0);
@@ -64,6 +70,17 @@
   std::int32_t start = -1, end = -1;
   pane->GetTextSelection(start, end);
   EXPECT_EQ(start, 0) << "the caret goes back to the start";
+  EXPECT_EQ(end, 0) << "and nothing is selected";
+}
+
+TEST_F(HTMLPaneTest, AppendGoesToTheEndWhateverIsSelected) {
+  pane->Set("black");
+  // A selection in the middle, as a reader who copies leaves it, is neither replaced nor coloured.
+  pane->SetTextSelection(1, 3);
+  pane->Append("red", PColor(0xFFFF, 0, 0));
+  EXPECT_EQ(pane->GetText(), "blackred");
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(ColorAt(i), RGBColor{}) << i;
+  for (std::int32_t i = 5; i < 8; ++i) EXPECT_EQ(ColorAt(i), (RGBColor{0xFFFF, 0, 0})) << i;
 }
 
 TEST_F(HTMLPaneTest, NothingTypedOrPastedChangesTheText) {
@@ -74,26 +91,54 @@
   Type(window, Qt::Key_A, "a");
   // Also tries the pane's own key method, without going through the window.
   pane->Key(U'b', 0);
+  // The keys that delete would empty the text instead.
+  Type(window, Qt::Key_Backspace, "\b");
+  Type(window, Qt::Key_Delete, "\x7F");
+  pane->Key(U'\b', 0);
   EXPECT_EQ(pane->GetText(), "shown");
   pane->Append(" more", PColor::Black());
   EXPECT_EQ(pane->GetText(), "shown more") << "the pane itself still writes";
 }
 
 TEST_F(HTMLPaneTest, SetGivesTheDefaultRulerAndATabEveryInch) {
+  pane->Set("a\tb\nc\td");
+  // The starts of the two paragraphs; the line feed at offset 3 ends the first.
+  for (const std::int32_t offset : {0, 4}) {
+    EXPECT_EQ(Stops(offset), (std::vector<double>{72, 144, 216, 288, 360, 432, 504, 576})) << offset;
+    // Sixteen points in fixed point.
+    EXPECT_EQ(IndentAt(offset, TextTag::kLeftIndent), 16 << 16) << offset;
+    EXPECT_EQ(IndentAt(offset, TextTag::kRightIndent), 16 << 16) << offset;
+  }
+}
+
+TEST_F(HTMLPaneTest, ChosenStopsAndIndentsReachEveryParagraph) {
+  pane->Set("a\tb\nc\td");
+  pane->SetTabStops("0.5;2");
+  for (const std::int32_t offset : {0, 4})
+    EXPECT_EQ(Stops(offset), (std::vector<double>{36, 180, 324, 468, 612, 756, 900, 1044})) << offset;
+  // Two different indents, so that left and right cannot be swapped unnoticed.
+  pane->DefaultRuler(20, 30, 0, 0);
+  for (const std::int32_t offset : {0, 4}) {
+    EXPECT_EQ(IndentAt(offset, TextTag::kLeftIndent), 20 << 16) << offset;
+    EXPECT_EQ(IndentAt(offset, TextTag::kRightIndent), 30 << 16) << offset;
+  }
+}
+
+TEST_F(HTMLPaneTest, SetForgetsTheLooksOfTheTextBefore) {
+  pane->Append("red", PColor(0xFFFF, 0, 0));
+  pane->SetTabStops("0.5;2");
+  pane->DefaultRuler(20, 30, 0, 0);
   pane->Set("a\tb");
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(ColorAt(i), RGBColor{}) << i;
   EXPECT_EQ(Stops(), (std::vector<double>{72, 144, 216, 288, 360, 432, 504, 576}));
-  TextFixed indent = 0;
-  pane->GetOneAttribute(0, TextTag::kLeftIndent, &indent, sizeof indent);
-  // Sixteen points in fixed point.
-  EXPECT_EQ(indent, 16 << 16);
-  pane->GetOneAttribute(0, TextTag::kRightIndent, &indent, sizeof indent);
-  EXPECT_EQ(indent, 16 << 16);
+  EXPECT_EQ(IndentAt(0, TextTag::kLeftIndent), 16 << 16);
+  EXPECT_EQ(IndentAt(0, TextTag::kRightIndent), 16 << 16);
 }
 
 TEST_F(HTMLPaneTest, TabStopsComeFromIntervalsInInches) {
   // Intervals add up, and the last one repeats until there are eight stops: "0.5;2" gives 36, then
-  // 36 + 144 = 180, then 144 more each time. An empty list or an unreadable entry counts as one
-  // inch, and -1 gives steps of 7 points.
+  // 36 + 144 = 180, then 144 more each time. An empty list counts as one inch, an entry that is no
+  // number keeps the interval before it, and one of 0 or less gives steps of 7 points.
   const struct {
     std::string list;
     std::vector<double> stops;
@@ -102,6 +147,9 @@
       {"0.5;2", {36, 180, 324, 468, 612, 756, 900, 1044}},
       {"-1", {7, 14, 21, 28, 35, 42, 49, 56}},
       {"1;x;0.5", {72, 144, 180, 216, 252, 288, 324, 360}},
+      {"0.5;x;1", {36, 72, 144, 216, 288, 360, 432, 504}},
+      {"0.5;0", {36, 43, 50, 57, 64, 71, 78, 85}},
+      {"1;1;1;1;1;1;1;1;1;0.5", {72, 144, 216, 288, 360, 432, 504, 576, 648, 684}},
   };
   for (const auto& c : cases) EXPECT_EQ(HTMLPane::TabStops(c.list), c.stops) << c.list;
   std::string many;
@@ -109,6 +157,10 @@
   for (int i = 0; i < 25; ++i) many += "1;";
   EXPECT_EQ(HTMLPane::TabStops(many).size(), std::size_t(HTMLPane::kMaxTabStops))
       << "the engine's table holds twenty stops";
+  EXPECT_EQ(HTMLPane::TabStops(many).back(), 1440) << "the first twenty are the ones kept";
+  pane->Set("a\tb");
+  pane->SetTabStops(many);
+  EXPECT_EQ(Stops(), HTMLPane::TabStops(many)) << "a full table reaches the text whole";
 }
 
 }  // namespace
